When other code destroys an entry that occupies a slot of a menu, for example because the entry is a child of some other object, `SegmentArray` does not react. The slot reads as null, but the menu still counts the entry, and listeners are not told that the slot has changed, so a display can keep showing something that no longer exists. Such a destruction should lower the count by one and emit `segmentChanged` for the slot the entry occupied at that moment, including after a move. `removeSegment` should stay silent, as it is today.

The slots hold `SegmentPtr`, a guarded pointer that reads as null once its entry is destroyed. The entry is therefore never left dangling, whoever deletes it. The number of entries, however, lives separately in `m_count`, which `setSegment` raises with `++m_count`. Nothing in `connectSegment` reacts to the end of an entry, so the guarded pointer and the counter can drift apart.

A menu is supposed to own its entries, but they are ordinary `QObject`s. An entry can have a parent that is destroyed earlier, or other code can delete it directly. The header of `ISegment` itself says that entries can be destroyed while someone still holds a `SegmentPtr`. The slot copes with that case, while the counter and the listeners do not.

Take a menu with 8 slots and 5 entries, one of them in slot 2, and let the parent of that entry delete it. Today `m_slots[2]` turns null, `m_count` stays at 5, and no signal is emitted. A later `removeSegment(2)` cannot correct the number, because it returns at once when the slot is null. If a new entry is then put into slot 2, `++m_count` takes the counter to 6 although only 5 entries exist. With the new behaviour, the destruction lowers the counter to 4 and emits `segmentChanged(2)`, and the new entry brings the counter back to 5.

The natural trigger is `QObject::destroyed`. The difficulty is to find out which slot is affected. The other signals are passed on by looking up the sender with `indexOf`, but Qt clears guarded pointers before it emits `destroyed`. By then no slot compares equal to the entry, and the lookup would give -1. The index therefore has to be known beforehand, and a lambda that captures it is the simplest carrier. It also needs no new member or slot in the class declaration.

I could instead drop the counter and count the non-null slots on demand. That would correct the number, but listeners would still hear nothing, and the silent slot is the half of the problem that a user can see. A handler that knows the index solves both halves, and `m_count` keeps its present role.

A captured index goes stale when the entry moves, so `moveSegment` has to renew the connection. `connectSegment` is well suited for this, because its other connections use `Qt::UniqueConnection` and calling it again does not duplicate them. A connection to a lambda cannot be unique in that way. `connectSegment` therefore first disconnects `destroyed` from the menu and then connects it with the current index. Without that step, an entry that has moved once would lower the counter twice when it is destroyed.

The order of statements now matters in two places. In `setSegment`, the slot must be filled before `connectSegment` runs, because the lookup inside it needs to find the entry. In `moveSegment`, the old slot must be cleared first. For a move from 2 to 3, a lookup made while both slots still hold the entry would find slot 2, and its destruction would later be announced as `segmentChanged(2)`. With the old slot cleared, the lookup gives 3. Moving an empty slot remains possible, so `connectSegment` is called only if the target holds an entry afterwards.

Removal by the menu needs no new call. `removeSegment` already disconnects every signal of the entry from the menu before it calls `deleteLater`, and that also covers a lambda connected with the menu as its context object. When the event loop deletes the entry later, the handler no longer runs. This is essential, because the slot may hold a replacement by then, and the counter must not go down for the same entry twice. I want the comment there to say so, since this disconnection now carries more weight than before.

The destruction of the menu itself should be safe as well. The lambda has the menu as its context object, so Qt drops the connection along with the menu. Entries that the event loop deletes afterwards have nobody left to notify. I do not expect any extra handling to be necessary for that case.

Inside the handler, the counter is lowered before the signal goes out. A listener that answers `segmentChanged` by putting a new entry into the same slot then finds the slot empty and the number already correct. The entry is partly destroyed at that moment, but the listener cannot reach it through the menu, because the slot already reads as null.

The one thing callers can notice is the additional `segmentChanged`, besides the corrected number. `JogDialMenus` places entries with `setSegment` and shifts them with `moveSegment`, and neither call changes its signature, its result or the signals it emits. `JogDialModel` calls `removeSegment`, which remains silent, so that refreshing the display is still the caller's job there. Code that listens to `segmentChanged` probably rereads the slot and handles a null entry already, since moving an entry announces the emptied slot too. That is still worth checking.

A test should place two entries, delete one directly, and expect `count()` to be 1 and a signal spy to hold exactly one `segmentChanged` with the right index. A second case should move an entry from slot 2 to slot 3 before deleting it, and expect index 3 once and index 2 not at all after the move. A third case should call `removeSegment`, put a new entry into the slot and let the deferred deletion run. The count must then remain unchanged, and no further signal may arrive.

@@ -1,8 +1,12 @@
 /*
  * Holds a menu's entries in a fixed row of slots and passes their signals on with the slot index
  * added, so that listeners need not know the entries themselves. The index is looked up from the
- * sender at each signal, which lets entries move without being reconnected. An entry placed here
- * belongs to the menu, which disposes of it on removal, replacement or its own destruction.
+ * sender at each signal, so these connections stay valid when an entry moves. The destruction of
+ * an entry is the exception: its slot already reads as null by then, so that connection carries
+ * the index with it and is renewed on each move. An entry placed here belongs to the menu, which
+ * disposes of it on removal, replacement or its own destruction. If other code destroys an entry
+ * first, for example as the child of another object, the menu counts it out and reports its slot
+ * as changed.
  * Language changes go the other way, from the menu's signal to each entry.
  */
 #include "SegmentArray.h"
@@ -57,8 +61,9 @@
         // 4 and back to 5.
         removeSegment(index);
     }
+    // The slot is filled first, because connectSegment looks up the entry's index.
+    m_slots[index] = segment;
     connectSegment(segment);
-    m_slots[index] = segment;
     ++m_count;
     emit segmentChanged(index);
     return true;
@@ -80,20 +85,27 @@
     }
     m_slots[to] = m_slots[from];
     m_slots[from] = nullptr;
+    // From now on the entry's destruction has to be reported for the new slot. The old slot must
+    // be cleared by this point, or the lookup in connectSegment could still find the entry there.
+    if (m_slots[to])
+        connectSegment(m_slots[to]);
     emit segmentChanged(to);
     emit segmentChanged(from);
     return true;
 }
 
 // Empties the slot without emitting segmentChanged, so callers have to refresh the display
-// themselves.
+// themselves. Only an entry that other code destroys is announced by the menu, because no caller
+// knows of it; see connectSegment.
 void SegmentArray::removeSegment(SegmentIndex index)
 {
     if (!inRange(index) || !m_slots[index])
         return;
     ISegment *segment = m_slots[index];
     // The entry lives on until the event loop deletes it, so both directions are cut now: it
-    // reports nothing more here and gets no more language changes.
+    // reports nothing more here and gets no more language changes. Its destruction goes unreported
+    // too. Otherwise the count would be lowered twice for one entry, and a slot that may hold
+    // another entry by then would be announced as changed.
     disconnect(segment, nullptr, this, nullptr);
     disconnect(this, &SegmentArray::languageChanged, segment, nullptr);
     segment->deleteLater();
@@ -159,7 +171,7 @@
 const SegmentPtr &SegmentArray::segment(SegmentIndex index) const
 {
     // The result is a reference, so a bad index needs a lasting null to refer to. For a valid
-    // index it refers to the slot itself and turns null when the entry is removed.
+    // index it refers to the slot itself and turns null when the entry is removed or destroyed.
     static const SegmentPtr none;
     return inRange(index) ? m_slots[index] : none;
 }
@@ -237,10 +249,21 @@
         emit textChanged(index, text);
 }
 
-// Unique connections keep an entry that is connected twice from having each signal passed on
-// twice.
+// Called when the entry has been put into its slot and again after each move. Unique connections
+// keep an entry that is connected twice from having each signal passed on twice.
 void SegmentArray::connectSegment(ISegment *segment)
 {
+    // A connection to a lambda can't be unique, so the one made for an earlier slot is cut first.
+    disconnect(segment, &QObject::destroyed, this, nullptr);
+    // When destroyed() is emitted, each SegmentPtr to the entry already reads as null and indexOf
+    // can't find it any more. The index is therefore looked up now and kept in the lambda.
+    const SegmentIndex index = indexOf(segment);
+    connect(segment, &QObject::destroyed, this, [this, index] {
+        // The slot has become empty by itself. The count is lowered before the signal, so that a
+        // listener may fill the slot again at once.
+        --m_count;
+        emit segmentChanged(index);
+    });
     connect(segment, &ISegment::imageChanged, this, &SegmentArray::changedImage,
             Qt::UniqueConnection);
     connect(segment, &ISegment::visibilityChanged, this, &SegmentArray::changedVisibility,
